While a match is paused, Escape is ignored: a player who wants to give up has to resume and then press Escape in live play. A player at a pad also has to reach for the keyboard afterwards, because the result screen closes only with Space.

Escape, or Back on a pad that flies a ship, should end a paused match and lead to the result screen, with the interrupted pass still completed and reported as played. A fresh press of Start on such a pad should close the result screen; a Start still held from the match should not. P, Start in the pause and Space keep their present effect. Code that runs single passes itself only sees the pause close.

The pause loop in Paused() has one exit condition, Pause_held(), which is true for P or for Start on a pad that flies a ship. Each turn shows the frame, waits for the pace, polls the pads and counts the frame. Escape is never looked at there, so someone who pauses because they want to stop has to restart the action first.

The result screen has a similar limit. WhoWinner() shows matsi until key[KEY_SPACE] is down, and its loop does not even poll the pads. Two players on pads can pause and resume with Start, but they need the keyboard to get past the result. I treat both as one need: leaving a match from the place where the player's hands already are.

The main question is where the match should stop once the pause has been left. The obvious way is for Paused() to report it and for the pass to return false on the spot. That would cut the pass in half: play() calls match_hooks.played only when going_on is true or a ship is dead, so an abandoned pass would change the state without being reported. The hooks exist for recording replays, and a recording that lacks the last, partly executed pass would probably not match the state in which the match ended.

So I let the pass finish. Paused() records the decision in a file-local bool, left_in_pause, and play() reads it after the played hook has run and then sets going_on to false. The recorder sees a whole pass, and the loop stops without another pace wait. If a ship happens to die in that same pass, going_on is already false and the flag changes nothing. play() clears the flag at its start, so a value left over from earlier cannot end a new match after its first pass.

Not every pass is run by play(). The replay player and the rollback code call the passes themselves, and for them the flag has no effect: Escape or Back closes the pause and the pass carries on, just as after P. That is a small visible change for them, but the return value of the pass keeps its meaning. Making the next pass return false instead would need care with a stale flag whenever a match ends in the paused pass, and I prefer to keep that out of the passes.

For the pads I need to know whether a pad that flies a ship holds a given input. control_pads gives 0 for no pad and N for the pad in slot N-1, so a small helper goes over both sides, skips Green when Boot is set, because Green's pad does nothing in a bot match, and asks Sys_Pad_held for slot N-1. It checks the number against PAD_SLOTS first, as the value comes from the settings. A pad that is plugged in but assigned to nobody cannot end the match.

Take a pause in which Escape is tapped and first seen after the 40th pace wait. Today the loop condition is still true, so frames goes on to 41 and beyond until P or Start. With the change, leave_held() is true at that point, the loop ends with frames at 40, the usual 250 ms rest follows, and the paused hook receives 40. The pass then runs to its end, play() reports it as played, and going_on becomes false. If Escape and P are seen in the same turn, Escape wins, which is the safer reading of someone pressing Escape.

On the result screen, Start must not count merely because it is down. Suppose a player still holds it when the screen appears and lets go in the 30th turn. Testing only whether the button is held would close the screen in the first turn, before anyone reads the score. I therefore remember whether Start has been seen up: the first 29 turns leave start_was_up false, the 30th sets it, and a press in the 50th turn closes the screen. Space keeps its test at the top of the loop, so a Space already held still skips the screen as it does now.

I leave the pictures alone. A hint drawn over the pause or the result would be helpful, but it would change frames that tests may compare pixel by pixel, and the controls work without it. The comment beside WhoWinner in match/loop.h still says "until Space" and deserves an update when that header is next touched.

Tests should pin down that Escape during a pause ends the match after exactly one played call for the paused pass, that the paused hook gets the right frame count, and that P still resumes. With a virtual pad, Back should do the same as Escape, except on Green's pad in a bot match. For the result screen, a held Start should keep it open, and release followed by a new press should close it.

@@ -76,10 +76,36 @@
     Mika_Rata();
 }
 
-// The passes of a match until one returns false; a pass that ran and ended
-// the match leaves a ship dead, one that Escape stopped leaves none.
+// Set by a pause left with Escape or Back: play() ends the match after the
+// pass in hand. A pass run from elsewhere goes on as after P.
+bool left_in_pause = false;
+
+// Whether a pad that flies a ship holds this input, as of the last poll;
+// Green's pad flies none in a bot match.
+bool flying_pad_held(Pad_input input)
+{
+    for (int side = Red; side <= Green; side++) {
+        if (side == Green && Boot)
+            continue;
+        const int pad = control_pads[side]; // 0: none, N: slot N-1
+        if (pad >= 1 && pad <= PAD_SLOTS && Sys_Pad_held(pad - 1, input))
+            return true;
+    }
+    return false;
+}
+
+// Escape, or Back on a pad: the way out of a match from its pause.
+bool leave_held()
+{
+    return key[KEY_ESC] || flying_pad_held(PAD_BACK);
+}
+
+// The passes of a match until one returns false or its pause was left with
+// Escape or Back; a pass that ran and ended the match leaves a ship dead, one
+// that Escape stopped leaves none.
 void play(bool (*pass)())
 {
+    left_in_pause = false;
     if (!confirmation_escaped && match_hooks.set_up)
         match_hooks.set_up();
     Sys_Pace_wait();
@@ -90,6 +116,8 @@
         going_on = pass();
         if ((going_on || ship_dead()) && match_hooks.played)
             match_hooks.played();
+        if (left_in_pause)
+            going_on = false; // the paused pass was played whole, and is the last
         if (going_on)
             Sys_Pace_wait();
     }
@@ -184,7 +212,8 @@
     return 0;
 }
 
-// A pad's Start pauses as P does.
+// A pad's Start pauses as P does, and either ends the pause. Escape or a pad's
+// Back ends it too, and the match with it once this pass is through.
 static void Paused()
 {
     if (!Pause_held())
@@ -194,10 +223,12 @@
         draw_sprite(buf, Bmp(data, PIC_PAUSE), 800 / 2 - 42, 600 / 2);
     Sys_Pads_poll();
     int frames = 0;
-    while (!Pause_held()) {
+    left_in_pause = leave_held();
+    while (!left_in_pause && !Pause_held()) {
         show_frame();
         Sys_Pace_wait();
         Sys_Pads_poll();
+        left_in_pause = leave_held();
         frames++;
     }
     Sys_Rest(250);
@@ -219,9 +250,18 @@
     snprintf(line, sizeof line, "Wins: %d", ufo2.voitot);
     textout_ex(matsi, font, line, 240, 228, 0, -1);
     clear_keybuf();
+    // Until Space, or Start on a pad that flies a ship. A Start still held
+    // from the match does not count: it has to come up first.
+    bool start_was_up = false;
     while (!key[KEY_SPACE]) {
         Sys_Show(matsi);
         Sys_Pace_wait();
-    }
-    return 0;
-}
+        Sys_Pads_poll();
+        const bool start = flying_pad_held(PAD_START);
+        if (start && start_was_up)
+            break;
+        if (!start)
+            start_was_up = true;
+    }
+    return 0;
+}
